When a process group is destroyed, it ends the children that still run one after another. Each child is asked to end only once the one before it is gone, so the waits add up: several slow or stuck children can hold up the end of a test for many grace periods. Ending the group should ask those children at the same time and let them share each grace period. Every child must still get the same sequence of requests, with the same grace for each, and its sanitizer check afterwards. Stopping one child by name stays as it is.

The destructor of ProcessGroup walks members_ and calls stop(member) and then check_sanitizer_reports for each entry. The call to stop blocks until that child is gone, because ChildProcess::stop tries its steps in turn and gives each one options_.grace to work. The next child hears nothing until the loop reaches it. The children are independent processes, so nothing about them requires this queueing; it follows only from putting the request and the wait in one call.

The cost grows with the number of children. A child whose queue has been waited for can take three steps: TM_QUIT, SIGTERM and SIGKILL. A child without such a queue starts at SIGTERM. With the default grace of 5000 ms, one child that ignores both TM_QUIT and SIGTERM holds the destructor for about ten seconds, and a second one of the same kind adds another ten. Even well-behaved children add up, since the time each one needs for its shutdown is spent in sequence.

The remedy is to separate asking from waiting. In one round, each child that still runs gets its next request, and only then does the group wait for them together, for at most one grace period. Children that have not ended by then get their following request in the next round. The number of rounds is the length of the longest list of requests, which is three, so the waiting in these rounds no longer depends on how many children there are.

I consider threads first, one per child, each calling the existing stop. That would leave the logic of the steps where it is, but the quit request goes through the message library, and I would have to check how its posting functions behave on short-lived threads. It would also put joins into a destructor. Rounds on the calling thread need only poll, signal and stop of ChildProcess and wait_until, and they are easier to follow.

A cheaper idea is to post TM_QUIT to everyone up front and keep the present loop behind it. That helps the children that have a queue and react to it, but the children that start at SIGTERM would still be ended one by one, and so would those that ignore TM_QUIT. It would also send the quit message twice to any child that is slow to react. I prefer that each request goes out once per child in the rounds.

I represent a child in this process as an Ending: a pointer to its ChildProcess and a list of requests, mildest first. ending_of builds the list. It adds the quit request only when quit_queue is not empty, and it always adds SIGTERM and then SIGKILL. This way a child without a queue starts with SIGTERM in the first round, as it does under ChildProcess::stop, and does not sit idle while others are handling TM_QUIT. The order of requests that a single child sees is therefore unchanged.

Take two children without a waited-for queue that ignore SIGTERM, with the grace of 5000 ms. Under the present lines the first gets SIGTERM, is killed after 5000 ms, and only then does the second get its SIGTERM and another 5000 ms, so the destructor takes about 10 seconds. Under the new lines both get SIGTERM in the first round and share one wait of 5000 ms. Both get SIGKILL in the second round, and the destructor is done after about 5 seconds.

For a mixed case, suppose guiapp has the quit queue app_ziRazod and sipua has none, and each needs two seconds to shut down. Today guiapp gets TM_QUIT and ends after two seconds, then sipua gets SIGTERM and needs two more, so the total is about four. With rounds, TM_QUIT goes to guiapp and SIGTERM goes to sipua in the same round, and the shared wait finishes after about two seconds. No second round does anything, because both children poll as ended.

The details of the wait matter. wait_until starts its clock after all requests of the round are out, so no child gets less than the full grace, even if posting to a full queue takes a while. The condition looks only at the children that were asked in this round. If none was asked, std::all_of over an empty list is true, and the round ends at once. A child that has already ended is skipped through poll, so it receives neither a message nor a signal.

A failed quit post needs care. When the queue is gone, msgGetThreadByName gives 0 and the post fails, but the child may be in the middle of an orderly shutdown that it began itself. Treating the failed post as a reason to go straight to SIGTERM would cut that shutdown short, possibly before a leak report is written. I therefore ignore the result of the post, as the present lambda does, and the child still gets its grace before any signal.

After the rounds, each member still goes through ChildProcess::stop. That call is documented to kill and reap whatever is left in the child's process group, and the rounds address only the child itself. For a child that has ended there should be no further waiting on it. I call it without a quit callback, because a child that somehow survives the rounds has had its TM_QUIT already. Members that the test stopped earlier pass through this loop as well, just as they do now.

The sanitizer check stays in that second loop, directly after the stop of the same member. A leak report is written when the process exits, so the log has to be read after the child and the rest of its process group are gone. The failures also keep appearing in the order of members_, whichever child happened to end first. The checked flag still prevents a second failure for a member that was stopped by name before.

One difference is observable: the children now shut down side by side, where earlier the later ones were still running while the first one ended. A child that sends to a peer during its shutdown may find the peer's queue gone. That could happen before too, because the order followed the map and not any dependency between programs. A test that needs a certain order can call stop by name, which still ends one child with the same steps. It only shares the small post_quit helper now, so the lookup by name stands in one place.

A test should start two children that ignore SIGTERM in a group with a short grace, destroy the group, and check that this takes clearly less than two grace periods and that children_of_this_process is empty afterwards. A second case should combine a child that quits through its queue with one that ends on SIGTERM, and check that both end without being killed. It is also worth pinning down that a sanitizer report from each of two children still becomes a failure of its own when the group ends.

@@ -1,7 +1,8 @@
 /*
  * Runs named child processes against one phone root and ends them with the test. Each child gets
  * the root through its environment and writes to its own log; once wait_for_queue has seen its
- * message queue, stopping it can begin with a quit message. Ending a child, by stop or by the
+ * message queue, stopping it can begin with a quit message. The destructor asks the children that
+ * still run all at once and waits for them together. Ending a child, by stop or by the
  * destructor, is followed by a search of its log for sanitizer reports, which become test
  * failures. The phone root has to outlive the group, because the logs lie under it.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orv_msg.h"
 #include "support/files.h"
@@ -35,15 +41,70 @@
 const char* const kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: ",
                                       "WARNING: ThreadSanitizer"};
 
+// Asks the owner of the queue to quit. The queue is looked up by name when the request is made,
+// so no handle from an earlier wait is reused. A queue that is gone already is no error: its
+// owner may be shutting down by itself.
+void post_quit(const std::string& queue) {
+    msgPostMsgToThread(msgGetThreadByName(queue.c_str()), TM_QUIT, 0, 0);
+}
+
+// A child and the requests that make it end, mildest first. They are the steps of
+// ChildProcess::stop, held apart from the waiting so that several children can take them in the
+// same round.
+struct Ending {
+    ChildProcess* process;
+    std::vector<std::function<void()>> requests;
+};
+
+// Without a quit queue the child starts at SIGTERM.
+Ending ending_of(ChildProcess* process, const std::string& quit_queue) {
+    Ending ending{process, {}};
+    if (!quit_queue.empty()) ending.requests.push_back([quit_queue] { post_quit(quit_queue); });
+    ending.requests.push_back([process] { process->signal(SIGTERM); });
+    ending.requests.push_back([process] { process->signal(SIGKILL); });
+    return ending;
+}
+
+// Ends the children side by side. In each round every child that still runs gets its next
+// request, then all of them share one grace period.
+void end_together(const std::vector<Ending>& children, std::chrono::milliseconds grace) {
+    size_t rounds = 0;
+    for (const Ending& child : children) rounds = std::max(rounds, child.requests.size());
+
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<ChildProcess*> asked;
+        for (const Ending& child : children) {
+            if (round >= child.requests.size() || child.process->poll()) continue;
+            child.requests[round]();
+            asked.push_back(child.process);
+        }
+        // The clock starts after the last request, so no child gets less than the full grace.
+        // With nobody asked the condition holds at once.
+        wait_until(
+            [&asked] {
+                return std::all_of(asked.begin(), asked.end(),
+                                   [](ChildProcess* process) { return process->poll().has_value(); });
+            },
+            grace);
+    }
+}
+
 }  // namespace
 
 ProcessGroup::ProcessGroup(const PhoneRoot& root, Options options) : root_(root), options_(options) {}
 
 ProcessGroup::~ProcessGroup() {
-    // Members stopped earlier are still in the map and pass through here again; their checked flag
-    // keeps a report from being added twice.
+    std::vector<Ending> children;
     for (auto& [name, member] : members_) {
-        stop(member);
+        children.push_back(ending_of(member.process.get(), member.quit_queue));
+    }
+    end_together(children, options_.grace);
+
+    // The children have ended; stop still clears what is left of their process groups, which has
+    // to happen before the logs are read. Members stopped earlier are still in the map and pass
+    // through here again; their checked flag keeps a report from being added twice.
+    for (auto& [name, member] : members_) {
+        member.process->stop(options_.grace);
         check_sanitizer_reports(name, member);
     }
 }
@@ -96,18 +157,15 @@
         [&] { return msgGetThreadByName(queue.c_str()) != 0 || m.process->poll().has_value(); }, timeout);
     // Polling again catches a child that registered its queue and then exited.
     if (!registered || m.process->poll()) return false;
-    // From here on stop asks this child to quit through the queue.
+    // From here on stop and the destructor ask this child to quit through the queue before they
+    // send it a signal.
     m.quit_queue = queue;
     return true;
 }
 
 StopStep ProcessGroup::stop(Member& m) {
     if (m.quit_queue.empty()) return m.process->stop(options_.grace);
-    // The queue is looked up by name when the request is made, so no handle from the earlier wait
-    // is reused.
-    return m.process->stop(options_.grace, [&m] {
-        msgPostMsgToThread(msgGetThreadByName(m.quit_queue.c_str()), TM_QUIT, 0, 0);
-    });
+    return m.process->stop(options_.grace, [&m] { post_quit(m.quit_queue); });
 }
 
 StopStep ProcessGroup::stop(const std::string& name) {
